The scroll bar beside a cut panel's page does not cope with a drag that is broken off. When the system cancels the pointer, the page stays wherever the unfinished drag left it, although the user never completed the gesture. A drag also carries on from its old starting position after the panel has changed to another page, or has stopped scrolling and started again, so the page jumps to an unrelated place. A cancelled press should put the page back where it stood before, and a drag whose press no longer applies should leave the page alone.

The scroll bar's handler treats a drag as if nothing could go wrong between the press and the release. On `MSG_POINTER_DOWN` it lets `I_ScrollBarPress` choose a position, then stores that position in `panel->scroll_start` and the pointer's place in `panel->scroll_pointer`. Every later `MSG_POINTER_DRAG` computes the scroll from those two values unconditionally. Nothing records whether the press is still good, and there is no case for `MSG_POINTER_CANCEL` between the drag and the paint.

The first consequence is the cancelled press. Suppose the page stands at 40, a press beside the thumb jumps it to 300, and dragging takes it on to 420 before the pointer is cancelled. Today the page stays at 420, as though the user had let go there on purpose. A cancel means that the gesture should not count, so the page has to return to 40. Going back to `scroll_start` is not enough, because that is 300, the position after the jump. The position from before the press is overwritten at the moment of the press, so I have to save it first.

The second consequence is a stale start. If the panel changes its page while the bar is held, for example because a key navigates, the next drag message applies the old page's `scroll_start` of 300 to the new page. The same happens when the panel stops scrolling and starts again during the drag: the layout has probably put the scroll back to 0 in the meantime, yet the next drag computes from 300 and the page leaps. In both cases the press no longer describes what is on the screen, so the drag should do nothing until the user presses again.

I need three facts about a press: whether it is held, which of the panel's page slots was current, and where the page stood before it. They matter only to the scroll bar, so I keep them in a small record attached to the bar's own widget with `I_AttachData`, which is how the toolkit's item kinds keep their state. Extending `panel_t` would spread a private detail into a shared header. A sentinel value in `scroll_start` could mark a missing press, but it could hold neither the slot nor the earlier position. `I_AttachData` gives a zeroed record, so a new bar starts with no press held.

`PressHolds` is the single test for a valid press: it must be held, and `press->current` must equal `panel->current`. The drag and the cancel both ask it. The cancel therefore does not impose the first page's old position on a page that has replaced it; it only ends the press. The release ends the press as well, without moving anything. For the stop and restart of scrolling, `UI_LayOutPanelScroll` clears `held` at the point where it finds that `scrolls` differs from `panel->scrolls`. The layout is the right place, because the handler might receive no message at all while the bar is hidden.

Restoring the earlier position goes through `ApplyScroll`, as the press and the drag do. This matters if the page has become shorter during the drag: a saved 40 may then exceed the furthest scroll, and `ApplyScroll` should bring it down to that limit. An ordinary drag is computed by the same `I_ThumbDragScroll` call from the same start values, so its result does not change.

One assumption still has to be checked: that the toolkit sends `MSG_POINTER_CANCEL` to the widget holding the press, and only when a press is really broken off. The name and its place among the pointer messages suggest so. If it also arrived after a normal release, `held` would already be 0 and the cancel would move nothing.

Tests should pin down four sequences. A press, a drag and a cancel must end at the position from before the press, including the jump. A press, a drag and a release, followed by a late cancel, must keep the dragged position. A drag after `panel->current` has changed must leave `panel->scroll` alone, and so must a drag after scrolling has gone off and on again. In the last two cases, a fresh press must make dragging work again.

@@ -7,6 +7,24 @@
 #include "corvella/shell/ui_panel_local.h"
 #include "corvella/widgets/metric.h"
 #include "win/win_keys.h"
+
+// What the scroll bar keeps of the press on it, as the bar's private data. A
+// drag goes on only while its press holds: not after a release or a cancel,
+// not on another page, and not once the page has stopped scrolling.
+struct panel_bar_press_t {
+    int32_t held;
+    int32_t current;        // the panel's current page slot at the press
+    int32_t scroll_before;  // where the page stood before the press moved it
+};
+
+static panel_bar_press_t *PressOf(const panel_t *panel) {
+    return (panel_bar_press_t *)WG_GetDataSized(panel->scroll_bar, (int32_t)sizeof(panel_bar_press_t));
+}
+
+static int32_t PressHolds(const panel_t *panel) {
+    const panel_bar_press_t *press = PressOf(panel);
+    return press->held && press->current == panel->current;
+}
 
 // The height of the page that shows between the title bar and the footer.
 static int32_t Visible(const panel_t *panel) {
@@ -48,6 +66,8 @@
 void UI_LayOutPanelScroll(panel_t *panel) {
     int32_t scrolls = UI_PanelHeightFor(panel, panel->page_height) > panel->height;
     if (scrolls != panel->scrolls) {
+        // A drag from before the change has no start to go on from.
+        PressOf(panel)->held = 0;
         // The bar stands beside the page, not over its right edge.
         panel->scrolls = scrolls;
         WG_SetRight(panel->content, WG_EDGE_RIGHT, scrolls ? metric_scroll_bar : 0);
@@ -102,6 +122,10 @@
     int32_t visible = Visible(panel), content = SlotHeight(panel);
     switch (message) {
     case MSG_POINTER_DOWN: {
+        panel_bar_press_t *press = PressOf(panel);
+        press->held = 1;
+        press->current = panel->current;
+        press->scroll_before = panel->scroll;
         // The drag goes on from where a press beside the thumb jumped.
         panel->scroll = I_ScrollBarPress(visible, content, panel->scroll, b);
         ApplyScroll(panel);
@@ -110,8 +134,21 @@
         break;
     }
     case MSG_POINTER_DRAG:
-        panel->scroll = I_ThumbDragScroll(visible, content, panel->scroll_start, b - panel->scroll_pointer);
-        ApplyScroll(panel);
+        if (PressHolds(panel)) {
+            panel->scroll = I_ThumbDragScroll(visible, content, panel->scroll_start, b - panel->scroll_pointer);
+            ApplyScroll(panel);
+        }
+        break;
+    case MSG_POINTER_UP:
+        PressOf(panel)->held = 0;
+        break;
+    case MSG_POINTER_CANCEL:
+        // A press broken off counts for nothing: its jump and drag are undone.
+        if (PressHolds(panel)) {
+            panel->scroll = PressOf(panel)->scroll_before;
+            ApplyScroll(panel);
+        }
+        PressOf(panel)->held = 0;
         break;
     case MSG_PAINT:
         I_PaintScrollThumb(0, widget->size[WG_BOX_CONTENT].width, visible, content, panel->scroll);
@@ -122,6 +159,7 @@
 
 widget_t *UI_CreatePanelScrollBar(panel_t *panel) {
     widget_t *bar = I_CreateWidget(panel->widget, WG_HERE, ScrollBarProc);
+    I_AttachData(bar, (int32_t)sizeof(panel_bar_press_t));
     bar->takes_pointer_down = 1;
     bar->visible = 0;
     WG_SetLeft(bar, WG_EDGE_RIGHT, metric_scroll_bar);
